The log flags fuzz target only drives log_flags. log_set_destination promises the same merge rules and rejections, yet it is never called, so a fault in it would go unnoticed. The word that the logger macros read through log_flags_view, and the level test built on it, are not compared with the stored word either.

Every input should exercise both functions from the same starting word under the same expectations, and the view and level test should be checked after each request and at start-up. A wrong result or stored word should be reported with the function called. Existing inputs must keep their meaning.

The target reads a request, asks log_flags(-1) for the current word, makes the request with log_flags(value) and reads the word again with log_flags(-1). It compares the result and the stored word with what the model expects and finishes with check_invariants. Each of those calls goes to one function, and no check looks at the word by any other route.

The header offers more than that. log_set_destination is documented to behave as log_flags after flushing the standard streams, so the same merge rules, the same return value and the same EINVAL rejection apply to it. The logger macros do not call log_flags at all: they read log_flags_view through log_level_enabled. If log_set_destination lost a field, or the view held something other than the stored word, this target would stay quiet while programs logged the wrong lines.

The smallest way to reach log_set_destination would be to let some input bits choose the function. I don't want that, because it changes what four bytes mean and any saved input would then test something else. Alternating by position keeps the format, but each request in a given input would then reach only one of the two functions. Instead I run the whole sequence once per function. The request loop becomes check_sequence, which takes an Entry with the function's name and pointer, and LLVMFuzzerTestOneInput walks over the two entries.

Both runs must begin at the same word, otherwise the second one would start where the first one ended. I read the word into start and put it back before each run with log_flags(start | LF_SET_DECORATIONS). A stored word always names at least one level and exactly one destination, so those two fields are replaced. LF_SET_DECORATIONS makes the decorations exactly those in start, including neither. I check the word after putting it back, because a silent failure there would blur the comparison. For the first run this writes the word that is already stored, which is harmless and keeps the loop uniform.

Take the bytes 02 01 00 00 on the initial word 0x21e. They read as 0x102, which is LF_INFO with LF_TO_NONE. Today log_flags returns 0x21e, the word becomes 0x102, the checks pass and the input is finished. With the change the same happens first, and then log_flags_view must also be 0x102 and all five levels must test as disabled, because the destination is LF_TO_NONE even though LF_INFO is set. Next, 0x221e is passed to log_flags to bring back 0x21e, and log_set_destination(0x102) must in turn return 0x21e and leave 0x102.

For a rejection, take 0x300 on 0x21e, which carries two destination bits. Today only log_flags has to return -1 with EINVAL and keep 0x21e. Afterwards log_set_destination has to do the same, and after each of the two calls the level test must give 0 for LF_DEBUG and 1 for the four other levels. This case matters for log_set_destination in particular, since it does some flushing before the merge and the caller must still see EINVAL. The loop clears errno before the request and copies it right after, so that check carries over to both functions as it stands.

check_view works out the expected answer from the word it is given, not from the view. It first requires the view to equal that word, then goes through the levels from LF_DEBUG to LF_ERROR by shifting one bit. A level counts as enabled when its bit is set and the destination is not LF_TO_NONE, which is what the header states for log_level_enabled. I also call it in LLVMFuzzerInitialize, so the view is compared with 0x21e before any request has been made.

With two functions under test, a message such as "0x102 on 0x21e: stored ..." no longer says enough. I put entry.name at the front of the four messages about the result and the stored word, and check_view names the function too, or says "start" for the initial check. The conditions of those four checks stay as they are. The reads with log_flags(-1) also stay, so both runs are judged by the same reader.

The word still lives on from one input to the next. The model gives the same end word for both runs, so the next input begins where it would have begun before. An input shorter than four bytes makes no request and only puts the word back twice. The price is roughly double the work per input, plus the flushes in the second run, which probably cost little because the target itself writes nothing to standard output.

What this pins down is the configuration word and the tests that read it. I don't try to observe the flushing itself: that would need buffered output and a captured descriptor, which is a different kind of fixture from a sequence of words. The comment at the top has to mention the second run and the view, because it describes how an input is used.

@@ -1,8 +1,11 @@
 /* SPDX-License-Identifier: MIT */
 /* The logging configuration word under a sequence of requests, each four
- * input bytes read as a little-endian signed value. After every call the
- * stored word must keep its invariants and equal what a model of the merge
- * rules gives; a rejected request changes nothing and fails with EINVAL.
+ * input bytes read as a little-endian signed value. The sequence runs once
+ * through log_flags and once, from the same starting word, through
+ * log_set_destination. After every request the stored word must keep its
+ * invariants and equal what a model of the merge rules gives, and the view
+ * and level test of the logger macros must agree with it; a rejected
+ * request changes nothing and fails with EINVAL.
  * The word lives on from one input to the next, as in a real process. */
 #include <endian.h>
 #include <errno.h>
@@ -15,6 +18,16 @@
 
 const uint32_t ACCEPTED = 0x377f;
 const uint32_t NEVER_STORED = 0x1000 | LF_SET_DECORATIONS;
+
+/* The functions that take a request; both follow the same merge rules. */
+struct Entry {
+    const char *name;
+    int (*call)(int);
+};
+const Entry ENTRIES[] = {
+    {"log_flags", log_flags},
+    {"log_set_destination", log_set_destination},
+};
 
 /* The word that a request leaves, or false when it is rejected. */
 bool model(uint32_t word, int32_t value, uint32_t *next)
@@ -53,16 +66,34 @@
                "word 0x%x after 0x%x: bit outside the fields", word, static_cast<uint32_t>(after));
 }
 
+/* What the logger macros read must match the stored word. */
+void check_view(uint32_t word, const char *after)
+{
+    uint32_t view = log_flags_view;
+    FUZZ_CHECK(view == word, "view 0x%x after %s, stored word 0x%x", view, after, word);
+    bool silent = (word & LF_DESTINATION) == LF_TO_NONE;
+    for (uint32_t level = LF_DEBUG; level <= LF_ERROR; level <<= 1) {
+        int expected = !silent && (word & level) != 0;
+        int enabled = log_level_enabled(level);
+        FUZZ_CHECK(enabled == expected, "level 0x%x on 0x%x after %s: enabled %d, expected %d",
+                   level, word, after, enabled, expected);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     int initial = log_flags(-1);
     FUZZ_CHECK(initial == 0x21e, "initial word 0x%x", static_cast<uint32_t>(initial));
+    check_view(static_cast<uint32_t>(initial), "start");
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+namespace {
+
+/* Makes every request of the input through one entry. */
+void check_sequence(const Entry &entry, const uint8_t *data, size_t size)
 {
     for (size_t at = 0; at + 4 <= size; at += 4) {
         uint32_t raw;
@@ -73,24 +104,39 @@
         uint32_t expected = before;
         bool accepted = model(before, value, &expected);
         errno = 0;
-        int result = log_flags(value);
+        int result = entry.call(value);
         int error = errno;
         uint32_t after = static_cast<uint32_t>(log_flags(-1));
 
         if (accepted) {
             FUZZ_CHECK(result == static_cast<int>(before),
-                       "0x%x on 0x%x: returned 0x%x, expected the old word",
+                       "%s: 0x%x on 0x%x: returned 0x%x, expected the old word", entry.name,
                        static_cast<uint32_t>(value), before, static_cast<uint32_t>(result));
-            FUZZ_CHECK(after == expected, "0x%x on 0x%x: stored 0x%x, expected 0x%x",
-                       static_cast<uint32_t>(value), before, after, expected);
+            FUZZ_CHECK(after == expected, "%s: 0x%x on 0x%x: stored 0x%x, expected 0x%x",
+                       entry.name, static_cast<uint32_t>(value), before, after, expected);
         } else {
             FUZZ_CHECK(result == -1 && error == EINVAL,
-                       "0x%x on 0x%x: returned 0x%x errno %d, expected a rejection",
+                       "%s: 0x%x on 0x%x: returned 0x%x errno %d, expected a rejection", entry.name,
                        static_cast<uint32_t>(value), before, static_cast<uint32_t>(result), error);
-            FUZZ_CHECK(after == before, "0x%x on 0x%x: rejected but stored 0x%x",
+            FUZZ_CHECK(after == before, "%s: 0x%x on 0x%x: rejected but stored 0x%x", entry.name,
                        static_cast<uint32_t>(value), before, after);
         }
         check_invariants(after, value);
+        check_view(after, entry.name);
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    uint32_t start = static_cast<uint32_t>(log_flags(-1));
+    for (const Entry &entry : ENTRIES) {
+        /* A stored word has levels and a destination, so this sets every field. */
+        log_flags(static_cast<int>(start | LF_SET_DECORATIONS));
+        uint32_t word = static_cast<uint32_t>(log_flags(-1));
+        FUZZ_CHECK(word == start, "put back 0x%x, stored 0x%x", start, word);
+        check_sequence(entry, data, size);
     }
     return 0;
 }
